The tally page tests check a vMix mixer only with its default port. Please also cover one with a port of its own: the port should load into the page, survive an abandoned edit, and stay when only the address changes, because losing it would point the central at the wrong port.

In the settings test, the vMix case passes "0" as the port and expects `std::nullopt`, which is right for the kind's default. The only explicit number expected near it is the 5000 sent for TSL, a kind that has no address to carry. So nothing there shows an address and a port of its own arriving together. A `settingsFrom` that dropped the port for vMix would still satisfy the "0" case.

I add a direct check beside it: the address "10.0.0.2" with the port "8100" must give a `TallySettings` of kind vMix with that address and the port 8100. Comparing the whole struct is better than checking the port alone, because it pins the kind and address in the same step. The "0" case stays, since it covers the opposite outcome: the same address with no port.

The static function does not cover the way back from the model to the fields, so I also want a page test that starts from a stored mixer at 10.0.0.7 with port 8100. The header describes `load()` as putting the configured mixer into the fields and dropping unapplied edits. I call it explicitly, because the page is never shown in this test. Both `port()` and the text of `portField()` should then read "8100", so the page's own value and what the operator sees are both pinned. Typing "9" over the port and loading again must bring back "8100". I check that `port()` is "9" in between, otherwise the second load could pass without having dropped anything.

The last step replaces only the address with 10.0.0.8 and clicks the apply button. The stored settings must then hold the new address and still the port 8100, although nobody has typed that port since the load. I clear each field before sending key clicks, so the typed text replaces the loaded text instead of extending it. The program itself needs no change for this, as the expectations follow from what the header promises.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(vmix);
     EXPECT_EQ(vmix->address, "10.0.0.2");
     EXPECT_EQ(vmix->port, std::nullopt) << "port 0 is the kind's default, not port 0";
+    EXPECT_EQ(TallyView::settingsFrom(TallySettings::Kind::vmix, "10.0.0.2", "8100"),
+              (TallySettings{TallySettings::Kind::vmix, "10.0.0.2", 8100}));
     // TSL is accepted with an empty address, as the page shows no address field for that kind.
     EXPECT_EQ(TallyView::settingsFrom(TallySettings::Kind::tsl, "", "5000")->port, 5000);
     // Trimming covers spaces and tabs, as in the vMix case above, but a line break stays part of
@@ -170,6 +172,29 @@
     EXPECT_FALSE(owner->configuration()->tally);
 }
 
+// A mixer stored with a port of its own keeps it unless the operator applies another.
+TEST_F(TallyViewTest, AStoredPortIsLoadedAndSentBack) {
+    CentralConfiguration configuration = studio();
+    configuration.tally = TallySettings{TallySettings::Kind::vmix, "10.0.0.7", 8100};
+    owner->setConfiguration(configuration);
+    TallyView page(*owner);
+    page.load();
+    EXPECT_EQ(page.port(), "8100");
+    EXPECT_EQ(page.portField().text().toStdString(), "8100");
+
+    page.portField().clear();
+    QTest::keyClicks(&page.portField(), "9");
+    EXPECT_EQ(page.port(), "9");
+    page.load();
+    EXPECT_EQ(page.port(), "8100") << "an unapplied port is dropped";
+
+    // Only the address is edited, so the port sent is the loaded one.
+    page.addressField().clear();
+    QTest::keyClicks(&page.addressField(), "10.0.0.8");
+    page.applyButton().click();
+    EXPECT_EQ(owner->configuration()->tally, (TallySettings{TallySettings::Kind::vmix, "10.0.0.8", 8100}));
+}
+
 TEST_F(TallyViewTest, UsersGetAnInputAndTheTalentFlag) {
     owner->setConfiguration(studio());
     // Inputs 1 and 2 belong to ana and bia, so their dots turn red and green. Nobody is wired to
